The fuzz target promises that a base which was read survives being written and read back unchanged, but it only compares the records and their flags. A user field or the user block could get lost or damaged on the way through a file without the target noticing. Reads that append to an existing base are never written back at all.

Make the round trip cover the user fields and the user block too, after every successful read, appending or not. It should also be exercised with user data known to be non-empty, whatever bytes the fuzzer supplies.

The comment at the top of the target says that a base that was read must survive being written and read back unchanged. The check behind that sentence is narrower. After a successful read it writes the base to a memory file, reads that file into a second base called `again`, and calls `SameRecords`. That function compares the record count, the bytes of each record and the record flags. Nothing looks at the user long, data, flags, word, mode or rect, or at the user block.

A base holds more than records, though. The record base interface describes fixed user fields and an optional user block next to the records, and `QBaseWrite` and `QBaseRead` both take a separate argument for the user fields. The target passes 1 for that argument on both sides, so it already asks for the user fields to be written and read. It just never checks what came back.

A small example shows the gap. Suppose the input is a valid file with one record and a user long of 7, and suppose `QBaseWrite` dropped the user long. The second base would then come back with the same record and a user long of 0. Under the present check `SameRecords` returns true and the input passes. Under the new check 7 is compared with 0, and `Check` aborts.

The second gap is the condition `err == noErr && !append`. Variants 4 to 7 have bit 4 set, so they append, and a successful appending read is followed by no round trip. Yet such a base is an interesting one to write, because it mixes the record "kept" with whatever came from the file. I see nothing in the promise that would exclude it: `QBaseValidate` has already accepted the base at that point, and a valid base should be writable. If a file with two records is appended to "kept", the base should hold three records, and today nobody checks that those three survive. With the `!append` condition gone, they are compared like any others.

There is a third, quieter weakness. Even with the fields compared, the check is only as good as the input. If the bytes carry zero user fields and no user block, comparing zeros with zeros proves nothing. It is worse if the read itself loses a field, because then both bases lack it and agree. So I also want one round trip that starts from values set through the interface. The appending variants are the natural place, since they already prepare a base by hand. `FillUserFields` gives each scalar field and each side of the rect a different small number, from 1 to 9, and stores a four-byte user block. The base then goes through a file before the fuzzer's bytes are read into it. If the read path dropped the user word, 8 would be compared with 0 on any input at all.

I move the round trip into one function, `CheckRoundTrip`, because it now has two callers: the prepared base and the base after a successful read. The second base has to be created with the same type and type version as the first, so I name those two values once per variant and pass them in. I could ask the base itself through `QBaseGetType`, but then a read that changed the type version would quietly change what the second base expects. Keeping the values that the variant started with leaves that part of the check as strict as it is.

The memory file for the output no longer needs its own `memfd_create` call. `OpenBytes` with a size of 0 never enters its write loop, so it never touches the null pointer, and it returns an open, empty file with read-write permission. It also aborts on the same failures that the inline code guarded with `Check`. The only difference is the descriptor's debugging name, which nothing depends on.

For the comparison I add `SameUserData` beside `SameRecords`. The rect can be compared with `memcmp`, because it is four 16-bit values and its size is asserted to be 8, which leaves no padding. The user block needs more care: `QBaseGetUserBlock` returns null when the block has no storage, so a size of 0 on both sides counts as equal before any pointer is used. With a size above 0, both pointers must be non-null and the bytes must match.

I leave the temp fields out on purpose. Their name suggests working values that are not meant for a file, and the promise about files does not cover them. The sort mode is also left alone, because whether a file has to preserve it is not something I can derive from this check, and a fuzz target that aborts on an unstated rule is a nuisance.

Byte order does not get in the way. Some variants install `Flip32s` on the base, but the flip procedures are called only when a file of the opposite byte order is read. The file written here is in native order, so the second base needs no flip procedure and the user block should come back byte for byte. The existing record comparison relies on the same property.

The existing guarantees stay. `repaired` must still be 0 or 1, the base must validate after each read, and a failed appending read must still leave "kept" at position 0. The cost is a few more memory files per input: one for each of the four prepared bases, and up to two for each appending variant. Since the ordinary test suite replays the corpus through this same function, those replays pick up the stricter checks without any new test code.

@@ -1,6 +1,7 @@
 // Fuzz target for reading record base files. Any byte sequence must give either a valid base or
 // an error, never a crash or a read outside a block; a base that was read must also survive being
-// written and read back unchanged.
+// written and read back with its records, their flags, its user fields and its user block
+// unchanged.
 //
 // Built with clang -fsanitize=fuzzer when CORVIMUS_FUZZ is on; the ordinary test suite replays
 // the corpus in fuzz/corpus through the same function.
@@ -23,6 +24,7 @@
   return noErr;
 }
 
+// An open file in memory that holds the bytes; size 0 gives an empty file to write to.
 SInt16 OpenBytes(const uint8_t* data, size_t size) {
   int fd = memfd_create("qbase-fuzz", MFD_CLOEXEC);
   if (fd < 0) std::abort();
@@ -54,18 +56,64 @@
   return true;
 }
 
+// User fields and user blocks of both bases. The temp fields are not compared.
+bool SameUserData(QBaseHandle a, QBaseHandle b) {
+  Rect ra = {}, rb = {};
+  QBaseGetUserRect(a, &ra);
+  QBaseGetUserRect(b, &rb);
+  if (QBaseGetUserLong(a) != QBaseGetUserLong(b) || QBaseGetUserData(a) != QBaseGetUserData(b) ||
+      QBaseGetUserFlags(a) != QBaseGetUserFlags(b) || QBaseGetUserWord(a) != QBaseGetUserWord(b) ||
+      QBaseGetUserMode(a) != QBaseGetUserMode(b) || std::memcmp(&ra, &rb, sizeof ra) != 0) {
+    return false;
+  }
+  SInt32 sa = 0, sb = 0;
+  void* pa = QBaseGetUserBlock(a, &sa);
+  void* pb = QBaseGetUserBlock(b, &sb);
+  return sa == sb && (sa == 0 || (pa && pb && std::memcmp(pa, pb, size_t(sa)) == 0));
+}
+
+// Gives each user field a value of its own, so that a lost or swapped one shows.
+void FillUserFields(QBaseHandle base) {
+  const Rect rect = {1, 2, 3, 4};
+  QBaseSetUserRect(base, &rect);
+  QBaseSetUserLong(base, 5);
+  QBaseSetUserData(base, 6);
+  QBaseSetUserFlags(base, 7);
+  QBaseSetUserWord(base, 8);
+  QBaseSetUserMode(base, 9);
+  Check(QBaseSetUserBlock(base, "user", 4) == noErr);
+}
+
+// Writes the base to a new file and reads that into a second base, which must hold the same.
+void CheckRoundTrip(QBaseHandle base, OSType type, UInt16 typeVersion) {
+  SInt16 out = OpenBytes(nullptr, 0);
+  Check(QBaseWrite(base, out, 1, 1) == noErr);
+  QBaseHandle again = QBaseNew(type, typeVersion, 4);
+  Check(QBaseRead(again, out, 1, 1, 1, 1) == noErr);
+  Check(SameRecords(base, again));
+  Check(SameUserData(base, again));
+  QBaseDispose(again);
+  FSClose(out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SInt16 ref = OpenBytes(data, size);
   const OSType types[] = {FourCC("CvBa"), FourCC("TEST")};
   for (int variant = 0; variant < 8; ++variant) {
-    QBaseHandle base = QBaseNew(types[variant & 1], variant & 1 ? 1 : 0x1100, 4);
+    const OSType type = types[variant & 1];
+    const UInt16 typeVersion = variant & 1 ? 1 : 0x1100;
+    QBaseHandle base = QBaseNew(type, typeVersion, 4);
     Check(base != nullptr);
     if (variant & 2) QBaseSetFlipProc(base, Flip32s, Flip32s);
-    // Half of the reads append to a base that already holds a record.
+    // Half of the reads append to a base that already holds a record and user data.
     bool append = variant & 4;
-    if (append) Check(QBaseAddRecord(base, "kept", 4) == 0);
+    if (append) {
+      Check(QBaseAddRecord(base, "kept", 4) == 0);
+      FillUserFields(base);
+      CheckRoundTrip(base, type, typeVersion);
+    }
     for (SInt16 recover = 0; recover < 2; ++recover) {
       SInt16 repaired = -1;
       OSErr err = QBaseReadRebuild(base, ref, 1, 1, 1, !append, 0, recover, &repaired);
@@ -77,19 +125,8 @@
         void* p = QBaseGetRecord(base, 0, &s);
         Check(p && s == 4 && std::memcmp(p, "kept", 4) == 0);
       }
-      if (err == noErr && !append) {
-        // Whatever was read writes and reads back the same.
-        int fd = memfd_create("qbase-fuzz-out", MFD_CLOEXEC);
-        Check(fd >= 0);
-        SInt16 out = 0;
-        Check(FSOpenDescriptor(fd, fsRdWrPerm, &out) == noErr);
-        Check(QBaseWrite(base, out, 1, 1) == noErr);
-        QBaseHandle again = QBaseNew(types[variant & 1], variant & 1 ? 1 : 0x1100, 4);
-        Check(QBaseRead(again, out, 1, 1, 1, 1) == noErr);
-        Check(SameRecords(base, again));
-        QBaseDispose(again);
-        FSClose(out);
-      }
+      // Whatever was read or appended writes and reads back the same.
+      if (err == noErr) CheckRoundTrip(base, type, typeVersion);
     }
     QBaseDispose(base);
   }
